Columns in the CSV and npz results cannot always be told apart by name. A signal called "time", or two signals with one name, gives two columns the same name. In the npz, a signal called "gain.time" has the same name as the times of a partly sampled "gain". A signal name containing a comma, a quote or a line end also breaks the CSV header.

Column names should be unique within each file, with a signal called the same in both, and the CSV header should quote such names. Names that are already unambiguous must stay as they are.

Both writers take column names straight from `signal.name`. The CSV header starts as "time" and grows by `',' + signal.name` for each signal. The archive starts with a column "time", adds one column under `signal.name` for each signal, and adds `signal.name + ".time"` for a signal that was not sampled in every step. Neither place compares a name with those already used, and the header does not consider what characters a name contains.

Take three signals named "time", "gain" and "gain". The present header is `time,time,gain,gain`, so a reader that looks up columns by name cannot tell the clock from the first signal, or the two gains from each other. The archive gets the same four names if all three signals are complete. `save_npz` probably keys the arrays by name, in which case one array of each pair is lost or the call fails; that still has to be checked, but neither outcome is useful.

The archive has a second kind of clash. If "gain" was sampled in only some steps and another signal is called "gain.time", the times of the first and the values of the second both ask for "gain.time". The CSV has no such column, so any solution has to cover the derived name as well as the signals' own names.

The header's problem with characters is separate but belongs to the same goal. One signal named `flow, left` gives the header `time,flow, left`, which is three cells, while each row below it has two. A line end in a name would split the header into two lines. The usual CSV rule solves this: put the cell in quotes and double each quote inside it. I apply it only when the name contains a comma, a quote, a carriage return or a line feed, so any other name is written byte for byte as today. The example becomes `time,"flow, left"`.

For the clashes I could refuse the signals with an error instead. That would throw away a finished run because of a label, when the data itself is sound. Using the "ID:PORT" key that the JSON output uses would be unique per block and port, but it would rename columns for everybody, including scripts that read them by name today. A number behind the name, applied only where a clash exists, leaves ordinary files alone.

The order in which names are handed out matters. If I numbered names in a single pass, the signals "gain", "gain" and "gain_2" would give the second signal "gain_2" and then push the third off a name that it has to itself. So the constructor of `ColumnNames` works in two rounds. First each signal takes its own name if it is still free, and the ones that fail are remembered by index. Then those get the first free number, starting from 2. In this example the names come out as "gain", "gain_3" and "gain_2", and the only signal that changes is the one that had to.

"time" is in the set of taken names from the beginning, because the column of all times always has that name and readers depend on it. A signal called "time" therefore becomes "time_2". With the earlier three signals, the header is now `time,time_2,gain,gain_2`, and the archive uses the same names for the same signals.

That agreement between the two files is why the constructor settles all signal names before anyone asks for a times column. If the archive claimed names while walking the signals, a derived "gain.time" could take a name or a number that a later signal would get in the CSV. With the signals settled first, the times of a partly sampled "gain" find "gain.time" already taken by the signal of that name and become "gain.time_2". I let the signal win because its name was given to it, while the times name is made up here.

The times name is built from the name of the signal's column and not from `signal.name`. If the second "gain" is the partly sampled one, its column is "gain_2" and its times are "gain_2.time", so the pair can still be recognised. Without a clash this gives exactly the "NAME.time" that the description of `write_npz` promises.

An empty signal name needs some care. Marking the unresolved signals by an empty string would confuse them with a signal whose name really is empty, and would rename it for no reason. Keeping a list of indexes avoids that: the first empty name goes through unchanged, and only a second one is numbered.

Both loops now need the position of a signal, because names are looked up by index, so they become counted loops. The order of readers and columns stays that of `signals`, and the values, types and sizes put into the archive's columns are untouched. The added work is a few set insertions per signal, done once per file and not per row. The comments that describe the header row and the "NAME.time" column have to mention the new rule, since otherwise they would be wrong in the clashing cases.

Tests should pin down that a header of distinct, plain names is identical to the present one. Beyond that, they should check the header for "time", "gain", "gain", the three-signal case with "gain_2", and names with a comma, with a quote and with a line end. A name such as `a"b` must come out as `"a""b"`. For the archive, a partly sampled "gain" beside a signal "gain.time" should give both arrays, with the values under "gain.time" and the times under "gain.time_2". It is also worth comparing the signal names of both files for one set of clashing signals.

@@ -4,13 +4,16 @@
  * stored. They are made again from `ti`, `ts` and `count` by the same repeated sum that `times_t`
  * describes, and each output lines them up with the samples. A signal's `Reader` tells for each
  * step whether that step has a sample, and `Recording` gives the sampled stretches and the raw
- * values. Text is built in a string and handed on once it reaches `piece` bytes.
+ * values. Text is built in a string and handed on once it reaches `piece` bytes. The columns of the
+ * CSV text and of the archive get their names from `ColumnNames`, so that no name stands for two
+ * columns and a signal is called the same in both.
  */
 #include "host/cli/results.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/format.h"
 #include "host/cli/json_text.h"
@@ -51,16 +54,66 @@
     return own;
 }
 
+/// Appends a name as one cell of CSV text. A name with a comma, a quote or a line end is put in quotes, with each quote
+/// in it doubled; any other name is appended as it is.
+void append_cell(std::string& text, const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        text += name;
+        return;
+    }
+    text += '"';
+    for (const char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+/// The names of the columns of one file, none of them twice. "time" belongs to the times of all steps. Where a name is
+/// taken, "_2", "_3" and so on is put behind it.
+class ColumnNames {
+public:
+    explicit ColumnNames(const std::vector<signal_t>& signals) {
+        // Names that are free are given out first, so that a numbered name never takes a signal's own.
+        std::vector<std::size_t> clashing;
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            names_.push_back(signals[i].name);
+            if (!taken_.insert(names_[i]).second) clashing.push_back(i);
+        }
+        for (const std::size_t i : clashing) names_[i] = unused(names_[i]);
+    }
+
+    /// The name of the column of the signal at an index.
+    const std::string& of_signal(std::size_t index) const { return names_[index]; }
+    /// A name for the column with that signal's own times; to be asked for once.
+    std::string of_times(std::size_t index) { return unused(names_[index] + ".time"); }
+
+private:
+    std::string unused(const std::string& name) {
+        if (taken_.insert(name).second) return name;
+        for (std::uint64_t number = 2;; ++number) {
+            std::string numbered = tessel::format("{}_{}", name, number);
+            if (taken_.insert(numbered).second) return numbered;
+        }
+    }
+
+    std::vector<std::string> names_;  // by index of the signal
+    std::unordered_set<std::string> taken_{"time"};
+};
+
 }  // namespace
 
 // Makes one reader per signal and asks it about every step in order; a cell stays empty where
-// `has` is false. The header row names the columns "time" and then each signal.
+// `has` is false. The header row names the columns "time" and then each signal, as `ColumnNames`
+// has it and quoted where CSV needs it.
 void write_csv(OutputFile& file, const times_t& times, const std::vector<signal_t>& signals) {
+    const ColumnNames names(signals);
     std::vector<std::unique_ptr<Reader>> readers;
     std::string text = "time";
-    for (const signal_t& signal : signals) {
-        readers.push_back(signal.probe->reader());
-        text += ',' + signal.name;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        readers.push_back(signals[i].probe->reader());
+        text += ',';
+        append_cell(text, names.of_signal(i));
     }
     text += '\n';
     for_each_step(times, [&](std::uint64_t step, double t) {
@@ -87,16 +140,18 @@
     std::vector<std::vector<double>> own_times;
     own_times.reserve(signals.size());  // the columns point into them
     std::vector<column_t> columns{{"time", tessel::type_flt64, all.data(), all.size()}};
-    for (const signal_t& signal : signals) {
-        const Recording& recording = signal.probe->recording();
+    ColumnNames names(signals);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const Recording& recording = signals[i].probe->recording();
         values.push_back(recording.as_bytes());
-        columns.push_back({signal.name, recording.type(), values.back().get(), recording.size()});
+        columns.push_back({names.of_signal(i), recording.type(), values.back().get(), recording.size()});
         // A signal sampled in all `count` steps shares the "time" column. Any other signal gets a
-        // "NAME.time" column with only its sampled times.
+        // "NAME.time" column with only its sampled times, where NAME is the name of its column. The
+        // name is numbered if a signal is called that.
         if (recording.is_complete(times.count)) continue;
         own_times.push_back(times_of(all, recording));
         columns.push_back(
-            {signal.name + ".time", tessel::type_flt64, own_times.back().data(), own_times.back().size()});
+            {names.of_times(i), tessel::type_flt64, own_times.back().data(), own_times.back().size()});
     }
     // The archive goes to the file's temporary path and not through `file.write`.
     interpreter.save_npz(file.temporary(), columns);
